The two snapping queries, nearestPolylineLocationToCoordinate and nearbyByIndex, each carry their own copy of the search over the walkway index, its unindexed entries and the custom vertices. A rule changed in one copy can be missed in the other, and the two queries would then disagree about the nearest walkway. The search should exist once, and both queries should keep returning the results they return today.

Both nearestPolylineLocationToCoordinate and nearbyByIndex start from the answer of index->nearest. They then run a consider lambda over index->unindexed() and over the walkways leaving each entry of customVertices. The two copies share the onMap checks, the getVertexByID(id) == u condition and the beats comparison. They differ in only two ways: nearbyByIndex passes a WalkwayFilter with the splice rules on and applies filter.admits inside consider, while nearestPolylineLocationToCoordinate passes a default WalkwayFilter and applies no check of its own. The risk lies in upkeep, because a new candidate source or a changed condition has to be written twice, and nothing forces the two copies to match.

The filter is already the parameter that separates the two searches, so one function that takes a filter can serve both. A default WalkwayFilter has spliceRules false, and admits then returns true at once, so running that check for the plain query rejects no candidate. I put the search in a function local to this source file, nearestWalkway, which returns the winning WalkwayHit or an empty optional. A private member would read slightly shorter, but it needs a declaration in the class header for something that only these two functions use. Because index is private to VertexMap, the members pass it in as an argument, and the function reads the rest through getCustomVertices and getVertexByID. Having one query call the other does not work well: nearbyByIndex returns a Nearby, which holds neither the distance nor the nearest point that the other query reports.

Take p = (3, 4) and a walkway from (0, 0) to (10, 0) that leaves custom vertex -999 and leads to vertex 5, while the index offers a walkway at distance 7. In nearestPolylineLocationToCoordinate, the present code measures the custom walkway at distance 4, with the nearest point at (3, 0), and it beats the hit at 7. The shared function does the same, because the default filter admits the pair -999 and 5. If vertex -999 itself sits at (3, 4) and goes through nearbyByIndex, the filter is WalkwayFilter{true, -999}. It rejects that walkway today because of its fromId, and the shared function rejects it too, so the hit at 7 stands in both versions.

What belongs to one query stays in that query. nearbyByIndex still returns early for id 0 and still searches from a point whose z is 0. nearestPolylineLocationToCoordinate still writes DBL_MAX and returns the origin when no walkway is found. The order of the sources stays as well: index first, then unindexed entries, then custom vertices.

The program's tests already call nearestPolylineLocationToCoordinate and findNearbyBetweenVertex, and they should pass unchanged. The case most worth pinning down is the one above, with a custom vertex whose own walkway is the closest: the plain query has to return it, and the query made for that same vertex has to skip it. A walkway reported by unindexed() deserves the same pair of checks, since it also reaches the filter only inside consider.

@@ -163,39 +163,14 @@
 
 void VertexMap::rebuildWalkwayIndex() { index->build(vertices, customVertices); }
 
-Point VertexMap::nearestPolylineLocationToCoordinate(Point p, int mapId, BaseEdge::PathType, double* distance) {
-    std::optional<WalkwayHit> best = index->nearest(p, mapId, WalkwayFilter{});
+namespace {
+// The walkway on mapId nearest to p among those the filter admits, taken from all three sources:
+// the index, the entries it reports as unindexed, and the walkways leaving custom vertices.
+std::optional<WalkwayHit> nearestWalkway(const VertexMap& map, const WalkwayIndex& index, const Point& p, int mapId,
+                                         const WalkwayFilter& filter) {
+    std::optional<WalkwayHit> best = index.nearest(p, mapId, filter);
     // Candidates from outside the tree go through the same beats comparison as the tree's answer,
     // so the order in which the sources are asked should not decide the winner.
-    auto consider = [&](const WalkwayEntry& e) {
-        auto hit = measureWalkway(p, e);
-        if (hit && (!best || hit->beats(*best))) best = hit;
-    };
-    for (const WalkwayEntry& e : index->unindexed()) {
-        if (onMap(e.from, mapId)) consider(e);
-    }
-    for (const auto& [id, u] : customVertices) {
-        // A custom vertex takes part only while it is also the one registered under its id in
-        // vertices.
-        if (onMap(u, mapId) && getVertexByID(id) == u) forEachWalkway(u, mapId, consider);
-    }
-    if (!best) {
-        if (distance) *distance = DBL_MAX;
-        return Point(0.0f, 0.0f, 0.0f);
-    }
-    // Changes only when a walkway was found; after a miss the value of the last successful query
-    // remains.
-    lastBlueDotStayTime = best->entry.edge->getBlueDotStayTime();
-    if (distance) *distance = best->distance;
-    return best->nearest;
-}
-
-VertexMap::Nearby VertexMap::nearbyByIndex(const Vertex& v) const {
-    // Id 0 means "no vertex", so it finds nothing.
-    if (v.id == 0) return {};
-    const Point p(v.x, v.y, 0.0f);
-    const WalkwayFilter filter{true, v.id};
-    std::optional<WalkwayHit> best = index->nearest(p, v.mapId, filter);
     auto consider = [&](const WalkwayEntry& e) {
         // The tree applies this filter in its own search; entries from the other two sources have
         // to pass it here.
@@ -203,12 +178,36 @@
         auto hit = measureWalkway(p, e);
         if (hit && (!best || hit->beats(*best))) best = hit;
     };
-    for (const WalkwayEntry& e : index->unindexed()) {
-        if (onMap(e.from, v.mapId)) consider(e);
-    }
-    for (const auto& [id, u] : customVertices) {
-        if (onMap(u, v.mapId) && getVertexByID(id) == u) forEachWalkway(u, v.mapId, consider);
-    }
+    for (const WalkwayEntry& e : index.unindexed()) {
+        if (onMap(e.from, mapId)) consider(e);
+    }
+    for (const auto& [id, u] : map.getCustomVertices()) {
+        // A custom vertex takes part only while it is also the one registered under its id in
+        // vertices.
+        if (onMap(u, mapId) && map.getVertexByID(id) == u) forEachWalkway(u, mapId, consider);
+    }
+    return best;
+}
+} // namespace
+
+Point VertexMap::nearestPolylineLocationToCoordinate(Point p, int mapId, BaseEdge::PathType, double* distance) {
+    const std::optional<WalkwayHit> best = nearestWalkway(*this, *index, p, mapId, WalkwayFilter{});
+    if (!best) {
+        if (distance) *distance = DBL_MAX;
+        return Point(0.0f, 0.0f, 0.0f);
+    }
+    // Changes only when a walkway was found; after a miss the value of the last successful query
+    // remains.
+    lastBlueDotStayTime = best->entry.edge->getBlueDotStayTime();
+    if (distance) *distance = best->distance;
+    return best->nearest;
+}
+
+VertexMap::Nearby VertexMap::nearbyByIndex(const Vertex& v) const {
+    // Id 0 means "no vertex", so it finds nothing.
+    if (v.id == 0) return {};
+    const Point p(v.x, v.y, 0.0f);
+    const std::optional<WalkwayHit> best = nearestWalkway(*this, *index, p, v.mapId, WalkwayFilter{true, v.id});
     if (!best) return {};
     return Nearby{best->entry.from, best->entry.to, best->entry.edge};
 }
